The `SolveFrom` tests miss some wrong answers from a limited search. In the randomized test, a node that the search leaves unsettled within the cost bound may read cost -1 with a real predecessor, and answers left over from the whole search pass as fresh ones. In the over-limit test, node 2 never holds an answer beforehand, and the other nodes go unchecked even when the search succeeds. The tests should hold every unsettled node to -1, -1, expose leftovers from an earlier search, and check the remaining nodes of a successful search in the over-limit test.

The rule for a limited search is that a settled node carries the whole search's answer, and any other node reads cost -1 and pred -1. `shortest_path_solver.h` states the second half in the same words for `solveFrom`. The tests enforce the first half well and the second half only partly, so a solver that breaks the second half can still pass.

The cause in the randomized test is the condition `needed || (isTarget && inBound) || solver.results[v].cost != -1`. For a node that is neither needed nor a target, it decides from the cost alone whether the node is compared. The check against -1, -1 runs only when `inBound` is false. A node within the bound that is not needed, is not a target and has cost -1 therefore reaches neither assertion, whatever its `pred` says.

Take a node whose whole answer is {4, 2}, in a round without a cost bound where the dearest target costs 2. If the limited search relaxes the node, stops, and resets only the cost, the node reads {-1, 2}. Under the present conditions `needed` is false because 4 is not below 2, the node is no target, and its cost is -1, so nothing is asserted. Under the new conditions the node reaches the last branch, where {-1, 2} is neither {4, 2} nor {-1, -1}, and the test fails.

I turn the two independent checks into one chain with three outcomes. A node out of bound must be unsettled, a needed node or a target must equal `whole[v]`, and any other node must be one of the two. The old `isTarget && inBound` becomes plain `isTarget`, because the first branch has already taken the nodes out of bound. Nothing that fails today starts to pass: an out-of-bound node with a cost is still rejected, and so is a wrong cost on an optional node. I do not demand that nodes dearer than the last target stay unsettled. `SearchLimits` says only that the search may stop early, so settling a few more nodes is probably legitimate.

The second weakness is the order of the searches. `solveHeap(source)` fills `solver.results`, and `solveFrom(source, limits)` then runs on the same solver from the same source. If the limited search kept an old entry such as {4, 2}, that entry would equal `whole[v]` and pass. I run a whole search from `(source + 1) % solver.nodeCount` in between, so that a leftover usually comes from the wrong source and differs. With a single node the remainder gives the same source again, which is harmless. A separate solver using `shareGraph` would also avoid the masking, but its results would start out empty, and the case of reusing one solver is exactly the one I want covered.

The over-limit test has the same blind spot in a simpler form. From source 0, node 2 would cost 2147484000, so no case ever settles it, and the expectation of -1, -1 holds even if a search forgets to reset the node. From source 1, however, node 2 costs 1000. Running `solveHeap(1)` before each case makes node 2 read {1000, 1}, and I assert that, so the starting point is known. A case that does not clear the entry now fails, whether `solveFrom` is expected to return true or false. This preparation has to come before `CaptureStderr`, so that the captured text still belongs to the limited search alone.

That test also accepts a successful return without looking at what was found. When `c.solved` is true I expect the source to cost 0 and node 3 to read {1, 0}. Node 1 depends on the case. With the bound of 2147483647 and no targets it must read {2147483000, 0}, because that cost is within the bound. With target 3 the search may stop at cost 1, so node 1 may hold that answer or be unsettled. The {0, -1} that it probably holds from the preparing search fits neither. For a failed search I check only node 2, as today, because I know of no promise about the other nodes.

Both tests need the check for either of two values, so I put it in a small helper next to a named constant for the unsettled result. The helper returns a `testing::AssertionResult`, because a bare `||` inside `ASSERT_TRUE` would report only that something was false. With the helper, a failure prints the result found and the answer it should have matched, using the `PrintTo` that already exists for `NodeResult`.

These expectations rest on the documented behaviour of `solveFrom`, so the solver should need no change. The random sequence also stays as it is, because the source in between is computed from `source` and not drawn from `engine`. Each round therefore keeps its graph, targets and bound, and the extra cost is one search on a graph of at most 30 nodes.

@@ -12,6 +12,17 @@
 #include "search/search_graph.h"
 
 namespace {
+
+// What every node reads that a search leaves unsettled.
+constexpr NodeResult kUnsettled{-1, -1};
+
+// For a node the search is free to settle or to leave: it reads the whole answer or kUnsettled,
+// never a part of an answer or one from an earlier search.
+testing::AssertionResult answeredOrUnsettled(const NodeResult& result, const NodeResult& answer) {
+  if (result == answer || result == kUnsettled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(result) << " is neither "
+                                     << testing::PrintToString(answer) << " nor unsettled";
+}
 
 // Random small graphs with costs 0 to 3 give many equal costs; each round compares a limited
 // search from one source with the whole heap search on the same graph.
@@ -32,6 +43,9 @@
     const int32_t source = anyNode();
     ASSERT_TRUE(solver.solveHeap(source));
     const std::vector<NodeResult> whole(solver.results, solver.results + solver.nodeCount);
+    // A search from another node (the same one only in a graph of one node) replaces the results,
+    // so that what the limited search fails to reset does not pass for its own answer.
+    ASSERT_TRUE(solver.solveHeap((source + 1) % solver.nodeCount));
     const int32_t targets[] = {anyNode(), anyNode()};
     // Zero to two targets and a cost bound from -1 to 6; in the checks below, a negative bound
     // counts as no bound.
@@ -50,13 +64,14 @@
       const bool inBound = limits.maxCost < 0 || whole[v].cost <= limits.maxCost;
       const bool needed = whole[v].cost != -1 && inBound && whole[v].cost < lastTarget;
       const bool isTarget = std::count(targets, targets + limits.targetCount, v) > 0;
-      // Nodes that cost exactly as much as the dearest target may or may not be settled, so they
-      // are compared only when the limited search reports a cost for them.
-      if (needed || (isTarget && inBound) || solver.results[v].cost != -1) {
+      // Nodes that cost as much as the dearest target or more may or may not be settled, but even
+      // an unsettled one must have lost its predecessor along with its cost.
+      if (!inBound) {
+        ASSERT_EQ(solver.results[v], kUnsettled);
+      } else if (needed || isTarget) {
         ASSERT_EQ(solver.results[v], whole[v]);
-      }
-      if (!inBound) {
-        ASSERT_EQ(solver.results[v], (NodeResult{-1, -1}));
+      } else {
+        ASSERT_TRUE(answeredOrUnsettled(solver.results[v], whole[v]));
       }
     }
   }
@@ -76,10 +91,24 @@
   } cases[] = {{{}, false}, {{unreachable, 1}, false}, {{reachable, 1}, true},
                {{nullptr, 0, 2147483647}, true}, {{nullptr, 0, 2147483648}, false}};
   for (const auto& c : cases) {
+    // From node 1, node 2 costs only 1000: it holds an answer before each case, which the case
+    // must take back.
+    ASSERT_TRUE(solver.solveHeap(1));
+    ASSERT_EQ(solver.results[2], (NodeResult{1000, 1}));
     testing::internal::CaptureStderr();
     EXPECT_EQ(solver.solveFrom(0, c.limits), c.solved);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.solved ? "" : "ERROR: Path cost of node 2 exceeds 2147483647\n");
-    EXPECT_EQ(solver.results[2], (NodeResult{-1, -1}));
+    EXPECT_EQ(solver.results[2], kUnsettled);
+    if (!c.solved) continue;  // of a failed search, only node 2 is checked
+    EXPECT_EQ(solver.results[0].cost, 0);
+    EXPECT_EQ(solver.results[3], (NodeResult{1, 0}));
+    // Node 1 costs more than target 3, so a search for that target may leave it unsettled.
+    const NodeResult nodeOne{2147483000, 0};
+    if (c.limits.targetCount == 0) {
+      EXPECT_EQ(solver.results[1], nodeOne);
+    } else {
+      EXPECT_TRUE(answeredOrUnsettled(solver.results[1], nodeOne));
+    }
   }
 }
 
